The data-table window tests check docking after a resize for one case only, when the main window shrinks to 1100 by 760. Nothing checks that the window follows when the main window grows, or when it returns to its first size. A docking fault in that direction would pass unnoticed.

Please cover growth and the return to 1280 by 800: right edge, bottom edge, height, and the left edge against the sheet. The screenshot test should also save a picture of the narrower layout as `mainwin_data_table_narrow.png`, so that both layouts can be looked at. All present checks stay.

The fixture brings the main window to 1280 by 800 and lets the events run before the project model is selected. The docking test later calls `main->resize(1100, 760)`, processes events again, and compares `TablesFrame` with the client's right edge, the sheet's bottom and the earlier frame height. That is the only resize in the test, and it goes downwards in both directions. A user who restores or enlarges the window takes the opposite path, and no check covers it.

The gap matters because a one-way fault is easy to make here. Suppose the docking code clipped the window to a smaller client but never widened it again. With a client as wide as the main window, the right edge moves from 1279 to 1099 at the narrower size, and the present checks pass. At a width of 1400 the right edge would stay at 1279 while the client ends at 1399, and no present line notices. With the new test, the comparison against `main->Client->width() - 1` fails with 1279 against 1399.

The declaration of `FormLeggiDatiPLC` says that `Dock` puts the window beside the sheet again and keeps its height whenever the sheet or the main window changes. Growth is therefore promised behaviour, and I can pin it without asking the program for anything new. The height in particular should equal the starting height at 1400 by 900, just as the present test already demands at 1100 by 760.

The three checks after a resize are now needed at three sizes, so I move them into a fixture function, `expectDocked`, which takes the expected height. It compares the same quantities as the narrower case does now, so that case loses nothing. A failure inside a shared function would not say which size was involved, so it carries a `SCOPED_TRACE` with the current width and height of the main window. Resizing and processing events always go together, and they become `resizeMain`, which `SetUp` uses as well with its unchanged 1280 by 800.

I prefer a separate test for growth over a longer tail on the existing one. The existing test ends at the narrow size, and continuing from there would mix the effect of shrinking with the effect of growing. A fresh fixture starts at 1280 by 800, grows to 1400 by 900 and comes back, so a failure points to one step. A parameterised test over sizes would also work, but it would lose the return step, which depends on the order of the sizes.

The growth test also checks that the left edge is one pixel past the sheet's right edge, both at the larger size and after the return. I keep that check out of `expectDocked`, because the narrower case does not make it today. Whether the window has a minimum width that matters at 1100 would have to be checked before the left edge is demanded there. At the larger size there is more room, so that question does not arise.

Two more comparisons guard against a test that passes for the wrong reason. At 1400 the right edge must be greater than at the start, which fails if the resize never takes effect. After the return it must equal the starting right edge. I do not compare the whole rectangle with the starting one, because that would also pin the sheet's own width and height. The sheet's layout is not what this test is about, and the relation to the sheet's edges already states where the window belongs.

The screenshot test builds the folder, grabs the window and saves one file, `mainwin_data_table.png`. I turn that sequence into `saveScreenshot` with the file name as its argument, so that a second picture can be taken at 1100 by 760 under its own name. The first file keeps its name and is still taken at the starting size. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a missing folder or a failed save then still ends the test as it does now.

The check that no dialog was shown stays at the end of the screenshot test. It therefore covers the resize and the second picture too, which is a small gain: following the main window's size should not raise a message box. Nothing else has to change, since both new sizes use the windows the fixture already loads.

@@ -19,13 +19,35 @@
         ProgramFolder::SetUp();
         main = &loadMainWindow();
         main->showNormal();
-        main->resize(1280, 800);
-        QCoreApplication::processEvents();
+        resizeMain(1280, 800);
         // A KR470A project, as its selection leaves the windows.
         core::settings().PlcType = QStringLiteral("KR470A");
         C_File::SelectPlcModel();
         FormLeggiDatiPLC::Load().SetOffLine();
         QCoreApplication::processEvents();
+    }
+    void resizeMain(int width, int height)
+    {
+        main->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // The window keeps to the client's right edge and the sheet's bottom, and has this height.
+    void expectDocked(int height) const
+    {
+        SCOPED_TRACE(testing::Message() << "main window " << main->width() << "x" << main->height());
+        const QRect frame = main->TablesFrame->geometry();
+        EXPECT_EQ(frame.right(), main->Client->width() - 1);
+        EXPECT_EQ(frame.bottom(), main->SheetFrame->geometry().bottom());
+        EXPECT_EQ(frame.height(), height);
+    }
+    // The main window as it looks now, into the screenshot folder.
+    void saveScreenshot(const QString& name) const
+    {
+        const QString folder = QStringLiteral(LADRIX_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QImage image = main->grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        ASSERT_TRUE(image.save(QDir(folder).filePath(name)));
     }
     MDIFormMain* main = nullptr;
 };
@@ -52,22 +74,35 @@
     EXPECT_TRUE(FormSheet::Load().ToolbarButton(QStringLiteral("F13"))->isEnabled());
 
     // A narrower main window: the window keeps to the client's right edge and the sheet's bottom.
-    main->resize(1100, 760);
-    QCoreApplication::processEvents();
-    const QRect narrower = main->TablesFrame->geometry();
-    EXPECT_EQ(narrower.right(), main->Client->width() - 1);
-    EXPECT_EQ(narrower.bottom(), main->SheetFrame->geometry().bottom());
-    EXPECT_EQ(narrower.height(), frame.height());
+    resizeMain(1100, 760);
+    expectDocked(frame.height());
+}
+
+TEST_F(DataTableWindow, FollowsALargerMainWindowAndBack)
+{
+    const QRect start = main->TablesFrame->geometry();
+
+    // Wider and higher: the window still begins where the sheet ends, and keeps its height.
+    resizeMain(1400, 900);
+    expectDocked(start.height());
+    const QRect larger = main->TablesFrame->geometry();
+    EXPECT_EQ(larger.left(), main->SheetFrame->geometry().right() + 1);
+    EXPECT_GT(larger.right(), start.right());
+
+    // Back at the first size.
+    resizeMain(1280, 800);
+    expectDocked(start.height());
+    const QRect back = main->TablesFrame->geometry();
+    EXPECT_EQ(back.left(), main->SheetFrame->geometry().right() + 1);
+    EXPECT_EQ(back.right(), start.right());
 }
 
 TEST_F(DataTableWindow, Screenshot)
 {
     ASSERT_EQ(FormLeggiDatiPLC::Load().SSTabPrinc->Caption(), QStringLiteral("System"));
-    const QString folder = QStringLiteral(LADRIX_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QImage image = main->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("mainwin_data_table.png"))));
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(QStringLiteral("mainwin_data_table.png")));
+    resizeMain(1100, 760);
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(QStringLiteral("mainwin_data_table_narrow.png")));
     EXPECT_TRUE(scripted->calls().empty());
 }
 
